The typed-text input test can fail although the game is fine. On Xvfb a synthetic key now and then brings no text at all, about one press in thirty by the file's own remark. The test that draws the typed euro sign and omega allows for this, but the one that types "Hi, you!" and later "z" does not: one lost character and it waits out its deadline and fails. A lost character there should be sent again too, while wrong, doubled or stray characters still fail the test. Both tests should treat lost keys by the same rule.

The `TypedText` test sends the whole greeting with one `xdotool type --delay 20 "Hi, you!"` and then waits up to 20 seconds until everything the game reported as typed equals that string exactly. Later it sends a single "z" and waits up to 20 seconds for the typed text to end with it. Neither wait has a second chance: if the text of one key never turns up, nothing more is sent and the condition can never become true.

That case is known to happen. The comment in `TypedEuroAndOmegaDrawAsTyped` says that a synthetic key brings no text on Xvfb in about one press out of thirty, with any key, and the loop under it sends such a key again. `TypedText` depends on nine such presses, eight for the greeting and one for the "z". If the losses are independent, all nine arrive in roughly 74 runs out of 100, so about one run in four would fail for a reason that has nothing to do with `Tarn.Input`.

Take the comma as the lost key. Under the present lines the game reports "Hi you!", the comparison with "Hi, you!" stays false for 20 seconds, and the assertion fails. Under the new lines "H" and "i" are typed and confirmed, the comma is typed and nothing comes in for 5 seconds, the comma is typed again, and the loop goes on to the space. The text ends up as "Hi, you!" and the test continues, 5 seconds later than usual.

The simplest alternative is a longer deadline, but a lost key does not arrive late, it does not arrive at all, so that only makes the failure slower. Sending the whole greeting again is no better: after "Hi you!" a second round makes the text "Hi you!Hi, you!", which still is not the expected string. Accepting a greeting with a gap would weaken the check. So the greeting has to go out one character at a time, each confirmed before the next, because only then is it known which one is missing.

The drawing test already has the right retry rule: up to five presses, 5 seconds of waiting after each of the first four and 60 after the last. I move that rule into a function, `SendTypingKey`, which takes the display, the game, the xdotool command and a condition on the game's output. Both tests call it, so the explanation of the Xvfb behaviour and the numbers stand in one place. A second copy of the loop in `TypedText` would work as well, but the two would sooner or later drift apart.

The condition for the greeting needs care. If I waited for the text to equal the expected prefix, a wrong character would look the same as a missing one, and the key would be sent again for no good reason. So the wait ends as soon as the typed text is longer than what was sent before, whatever came in, and a separate `ASSERT_EQ` then compares the full text with the characters sent so far. Only silence leads to another press. If the game reported "HH" for one "H", the first comparison to see it would fail straight away and show both strings.

Sending again carries one risk: a key that was merely slow could arrive after its replacement and appear twice. The drawing test is safe from this because its script accepts text only as long as it continues the written line. The recorder in `TypedText` reports whatever it gets, and that must stay so, since the test exists to catch doubled text. Five seconds is very long for a key event to a running game, so I accept the risk. If it did happen, the test would fail and not hide it.

The "z" needs a different condition from the greeting. Just before it, the x key is held until the text ends with "xxx" and is then released, and a last repeat may still come in after `keyup` returns. Waiting for any growth could take such an "x" for the "z". I therefore keep the present condition, that the text ends with "z", and pass it to `SendTypingKey`. The held x itself needs no such help, because the key goes on repeating and a lost repeat is followed by others.

The checks after the "z" stay as they are. The first eight characters must be "Hi, you!", and after them only x may stand until the final character. They also cover what the comparison for each character cannot: a second "!" that came in after the last greeting check would sit at index 8, `find_first_not_of('x', 8)` would return 8 instead of the last index, and the test would fail.

For the drawing test the behaviour does not change. It sends the same keys in the same order, looks for the same "typed N" line and uses the same waits. The one difference is in the failure output if xdotool itself fails: this now makes `SendTypingKey` return false and fails the same assertion as a missing character, with the key's name and the game's output attached. The remark in its script setup that points to the resend "below" has to name the function, as the loop no longer stands there.

In the good case the greeting now costs eight xdotool runs in place of one, which should hardly be felt. In the bad case a missing character is given up after 80 seconds of waiting, where `TypedText` gives up after 20 today. The game runs with a frame limit, and it probably leaves room for a few 5-second waits. If the game ends early, `WaitForOutput` returns false at once, so the remaining attempts pass quickly and the test does not hang.

No new test case is needed, since this is the test's own reliability and a lost key cannot be produced on demand. What must hold is that `TypedText` still pins down shifted characters, repeats, the silence of the control keys and the absence of doubled text. `SendTypingKey` names `std::function` in its signature, so I include `<functional>` directly and do not rely on `LiveProcess.h` bringing it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -214,6 +215,22 @@
     return typed;
 }
 
+// Runs an xdotool command that types one character, and waits until arrived
+// holds for the game's output. Now and then a synthetic key brings no text at
+// all on Xvfb (about one press in thirty, with any key): such a key is sent
+// again, up to five presses in all. False when the character never arrived or
+// xdotool failed.
+bool SendTypingKey(const PrivateDisplay& display, LiveProcess& game, const std::vector<std::string>& command,
+                   const std::function<bool(const std::string&)>& arrived)
+{
+    constexpr int presses = 5;
+    for (int press = 1; press <= presses; ++press) {
+        if (!display.XDoTool(command)) return false;
+        if (game.WaitForOutput(arrived, std::chrono::seconds(press < presses ? 5 : 60))) return true;
+    }
+    return false;
+}
+
 TEST_F(InputScriptTest, TypedText)
 {
     // Shifted characters, a held key's repeats, and keys that type control
@@ -221,22 +238,31 @@
     // server's keymap are left to the unit tests: xdotool maps them on a
     // spare key for a moment, and the game may look the key up after it is
     // unmapped again.)
-    const auto typed = [&](const std::string& text) {
-        return game->WaitForOutput([&](const std::string& out) { return AllTyped(Records(out)) == text; },
-                                   std::chrono::seconds(20));
-    };
-    ASSERT_TRUE(display.XDoTool({"type", "--delay", "20", "Hi, you!"}));
-    ASSERT_TRUE(typed("Hi, you!")) << game->Out();
+    // One character at a time, so that one whose key brought no text is sent
+    // again before the next goes out. Any new text ends the wait: a wrong or
+    // doubled character fails the comparison and is not sent again.
+    const std::string greeting = "Hi, you!";
+    std::string sent;
+    for (const char character : greeting) {
+        const auto anythingNew = [&](const std::string& out) {
+            return AllTyped(Records(out)).size() > sent.size();
+        };
+        ASSERT_TRUE(SendTypingKey(display, *game, {"type", std::string(1, character)}, anythingNew))
+            << "no text for '" << character << "'\n"
+            << game->Out();
+        sent += character;
+        ASSERT_EQ(AllTyped(Records(game->Out())), sent);
+    }
     ASSERT_TRUE(display.XDoTool({"key", "BackSpace", "Return", "Tab", "Delete"}));
     ASSERT_TRUE(display.XDoTool({"keydown", "x"}));
     ASSERT_TRUE(game->WaitForOutput([](const std::string& out) { return AllTyped(Records(out)).ends_with("xxx"); },
                                     std::chrono::seconds(20)))
         << game->Out();
     ASSERT_TRUE(display.XDoTool({"keyup", "x"}));
-    ASSERT_TRUE(display.XDoTool({"type", "z"}));
-    ASSERT_TRUE(game->WaitForOutput([](const std::string& out) { return AllTyped(Records(out)).ends_with("z"); },
-                                    std::chrono::seconds(20)))
-        << game->Out();
+    // A last repeat of x may still come in after the key went up, so here
+    // new text alone does not say that the z arrived.
+    const auto endsWithZ = [](const std::string& out) { return AllTyped(Records(out)).ends_with("z"); };
+    ASSERT_TRUE(SendTypingKey(display, *game, {"type", "z"}, endsWithZ)) << game->Out();
     // Each frame's text is new, so nothing came twice, and nothing but
     // the characters typed came at all.
     const std::string all = AllTyped(Records(game->Out()));
@@ -280,7 +306,7 @@
     TempFolder folder;
     ASSERT_TRUE(AddKeysyms(display, folder, {{"FK13", "EuroSign"}, {"FK14", "Greek_omega, Greek_OMEGA"}}));
     // The game keeps what was typed as long as it begins the written text,
-    // so a key sent again (below) cannot add a character twice.
+    // so a key sent again (by SendTypingKey) cannot add a character twice.
     folder.Write("main.lua", R"(
 local G, I = Tarn.Graphics, Tarn.Input
 local typed, written = "", "5 \226\130\172 \206\169"
@@ -312,20 +338,13 @@
     const std::string window = display.FindWindow("^Tarn$");
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(display.XDoTool({"windowfocus", "--sync", window}));
-    // One key at a time, each awaited. Now and then a synthetic key brings
-    // no text at all on Xvfb (about one press in thirty, with any key):
-    // such a key is sent again.
+    // One key at a time, each awaited, and sent again if it brought no text.
     const std::pair<const char*, int> keys[] = {
         {"5", 1}, {"space", 2}, {"EuroSign", 5}, {"space", 6}, {"shift+Greek_omega", 8}};
     for (const auto& [key, length] : keys) {
         const std::string line = "typed " + std::to_string(length) + "\n";
-        bool arrived = false;
-        for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
-            ASSERT_TRUE(display.XDoTool({"key", key}));
-            arrived = game.WaitForOutput([&](const std::string& out) { return out.find(line) != std::string::npos; },
-                                         std::chrono::seconds(attempt < 4 ? 5 : 60));
-        }
-        ASSERT_TRUE(arrived) << key << "\n" << game.Out();
+        const auto arrived = [&](const std::string& out) { return out.find(line) != std::string::npos; };
+        ASSERT_TRUE(SendTypingKey(display, game, {"key", key}, arrived)) << key << "\n" << game.Out();
     }
     ASSERT_TRUE(game.WaitForOutput([](const std::string& out) { return out.find("widths ") != std::string::npos; },
                                    std::chrono::seconds(60)))
